When the zoom level or the size of the toolpath drawing area changes, the last finished image stays at its old scale until the new layer is painted, while the marker already sits at its new position. On a long program the marker then floats away from the path, and the picture jumps when the layer arrives. While a layer is pending, the old image should be scaled and moved to match the requested view, so that path and marker agree. Finished layers, pan-only changes and switches between plan and side view should look as they do now.

The drawing area paints its layer in time-limited slices and shows the last finished image until the new one is complete. `Compose` decides how that old image is placed. It copies `shownView_`, substitutes the current pan values, and compares the result with `view_`. If the two match and the image is stale, the image is shifted by the pan difference. In any other stale case the shift stays at zero, and the image is drawn at the top left corner exactly as it was painted.

That is fine for a drag, but not for a zoom step or a resize. `Compose` passes `view_` to `DrawMarker`, so the marker uses the fit of the requested view, while the path beneath it still has the scale of the view in `shownView_`. The two disagree until the layer is finished, and the larger the program, the longer that lasts.

A worked example shows the size of the error. Take a picture of 490 by 490 pixels and a program spanning 0 to 100 on both axes. The fit leaves 90 pixels free, so the scale is 4 pixels per unit. If the program is centred, as it probably is, X = 0 lies at pixel 45. One zoom step multiplies the scale by 1.25, which gives 5 pixels per unit and an origin at -5. A marker at X = 80 is then drawn at pixel 395, but the same point of the old path is still at pixel 365. The marker is 30 pixels away from the path it belongs to.

The cause is that `Compose` knows only translation. Both fits have the same form, a scale times the coordinate plus an origin, so one can be expressed through the other. If the ratio is the new scale divided by the old one, an old pixel lands on the ratio times itself, plus the new origin minus the ratio times the old origin. The vertical axis has a negative sign in both fits, so the signs cancel and the same formula holds there.

With the numbers above, the ratio is 1.25 and the offset is -5 - 1.25 * 45, which is -61.25. The old pixel 365 goes to 456.25 - 61.25 = 395, exactly where the marker is. For a resize from 490 to 890 pixels on both sides the scale goes from 4 to 8 and the origin stays at 45. The ratio is 2, the offset is -45, and pixel 365 goes to 685, which is also 8 * 80 + 45.

I put this arithmetic in `PlaceLayer`, which asks `GCodeFitView` for both views over the same moves. The painter's own fit is no help, because by the time the stale image is drawn the painter has already begun on the new view. Recomputing the old fit from `shownView_` also means that no additional state is needed. Several quick zoom steps work too: each placement goes from the view of the finished image to the latest request, so no rounding accumulates between steps.

Showing the half-painted new layer would be another way to bring path and marker together. I reject it because `Slice` deliberately publishes only complete layers, and a path that visibly grows on each zoom step would flicker more than a scaled picture. Hiding the old image until the new one is ready would also remove the mismatch, but it would leave a bare background with a lone marker.

Some pairs of views have no such mapping. The side view puts Z on the vertical axis and the plan view puts Y there, so no scale and offset turn one into the other. `PlaceLayer` reports an invalid placement for that switch, and also when either fit draws nothing or the ratio is not a finite positive number. `Compose` then takes the existing branch with a zero shift, so those cases look as they do today.

I keep the pan-only branch rather than sending it through the general formula. It works with whole pixels taken directly from the two pan values, so the shifted image stays a pixel-exact copy. The general path works with fractional rectangles and smooth filtering, and a drag gains nothing from either. A tool change combined with a pan does go through the general path, with a ratio of 1, so the old image now follows the pan there as well, where today it stays unshifted.

The ratio needs care at the extremes. The fit subtracts 90 pixels from each side, so growing from a picture of 91 pixels to one of 1000 can give a ratio of 910. Scaling the whole image would ask the painter for a target far larger than the widget. `DrawPlacedLayer` therefore intersects the target with the widget's area first and maps that rectangle back to the source. In the zoom example the full target runs from -61.25 to 551.25, and the visible part, 0 to 490, comes from the 392 source pixels starting at 49. If nothing overlaps, nothing is drawn.

Zooming out leaves a strip around the old image that it does not cover. With a factor of 0.8 in the example the image spans 49 to 441, and the rest shows the background fill that `Compose` already paints first. That is acceptable for a stand-in that vanishes as soon as the layer is done. I turn on smooth pixmap transformation because nearest-neighbour sampling would drop some of the one-pixel lines completely when the image shrinks. The painter is saved and restored around the call, so the hint does not carry over to the marker.

One imprecise case remains. Both fits are computed from the moves held now, so if the program was replaced at the same time as the zoom or size, the old program's image is placed using the new program's extents. The picture shows an outdated program at that moment either way, and the finished layer corrects it. `Compose` checks `result_` before calling `PlaceLayer`, because a control without moves may still hold an image.

Since `paintEvent` and `picture()` both go through `Compose`, a caller that grabs the picture while a layer is pending gets the scaled image too. Once `shownCurrent_` is true the placement is skipped, so a finished layer is drawn at zero shift as before. The comparisons against `GCodeRenderPicture` should hold as long as they are made after the layer is finished, which is probably how they are written. The comments in `pRequestLayer` and at the top of the file describe the stale image, so they have to mention scaling as well, and the one in `resizeEvent` should too.

A test should finish a layer, set a view with another zoom level, request a layer without letting the timer run, and check that path-coloured pixels lie near the pixel `markerPixel` returns. The program needs more than 256 moves only if slices are allowed to run. Further cases should cover a resize, a pan-only change that still equals a whole-pixel shift of the old image, a switch to the side view that leaves the old image unscaled, and a finished layer that still equals the direct render.

@@ -3,9 +3,9 @@
  * GCodeLayerPainter::Begin fixes the fit, pen width and image size, clears the image and draws the
  * grid; each Step then draws moves from where the last one stopped, carrying the last position
  * across calls. ctlGCodePicture runs Step in kSliceMs slices from a zero-interval timer. Until a
- * layer is finished, the widget keeps showing the last finished image, shifted by any pan change,
- * and it draws the current-move marker on top at paint time. GCodeRenderPicture runs the same path
- * in one go.
+ * layer is finished, the widget keeps showing the last finished image, shifted by any pan change and
+ * scaled to any new zoom or size, and it draws the current-move marker on top at paint time.
+ * GCodeRenderPicture runs the same path in one go.
  */
 #include "gcode/ctlGCodePicture.h"
 
@@ -35,6 +35,36 @@
 // The clock is read only once per this many moves, so a slice can run past its budget by up to 255
 // moves.
 constexpr std::size_t kMovesPerClockCheck = 256;
+
+// Where a finished layer belongs in a newer view: its pixel p lands on ratio * p + offset, on each
+// axis separately.
+struct LayerPlacement {
+    bool valid = false;
+    double ratio = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+// Places a layer painted for `from` in the view `to` by comparing the fits of both over the same
+// moves. The placement is invalid when no scale and offset lead from one view to the other.
+LayerPlacement PlaceLayer(const GCodeResult& result, const GCodeViewState& from, const GCodeViewState& to)
+{
+    // The plan and the side view have different vertical coordinates, so neither is a scaled copy
+    // of the other.
+    if (from.sideView != to.sideView) return {};
+    const GCodeFit was = GCodeFitView(result, from);
+    const GCodeFit now = GCodeFitView(result, to);
+    if (!was.draw || !now.draw) return {};
+    const double ratio = now.scale / was.scale;
+    if (!std::isfinite(ratio) || !(ratio > 0)) return {};
+    // A point at old pixel p lies (p - old origin) from the origin, and that distance grows by the
+    // ratio. With origins 45 and -5 and a ratio of 1.25, pixel 365 goes to 395.
+    LayerPlacement place;
+    place.valid = true;
+    place.ratio = ratio;
+    place.offsetX = now.originX - ratio * was.originX;
+    place.offsetY = now.originY - ratio * was.originY;
+    return place;
+}
 
 // In the side view, Z takes the place of Y as the vertical coordinate.
 GCodePoint MovePoint(const GCodeMove& m, bool side)
@@ -256,6 +286,23 @@
 
 namespace {
 
+// Draws a layer where `place` puts it, limited to `area`.
+void DrawPlacedLayer(QPainter& p, const QImage& layer, const LayerPlacement& place, const QSize& area)
+{
+    // Only the visible part is handed to the painter: after a resize from a tiny picture the ratio
+    // can be in the hundreds, and the whole scaled image would be far larger than the widget.
+    const QRectF whole(place.offsetX, place.offsetY, place.ratio * layer.width(), place.ratio * layer.height());
+    const QRectF target = whole.intersected(QRectF(QPointF(0, 0), QSizeF(area)));
+    if (target.isEmpty()) return;
+    const QRectF source((target.x() - place.offsetX) / place.ratio, (target.y() - place.offsetY) / place.ratio,
+                        target.width() / place.ratio, target.height() / place.ratio);
+    p.save();
+    // Without smoothing, shrinking the image would drop some one-pixel lines completely.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, layer, source);
+    p.restore();
+}
+
 void DrawMarker(QPainter& p, const GCodeResult& result, const GCodeViewState& view, std::int64_t currentMove)
 {
     const GCodeFit fit = GCodeFitView(result, view);
@@ -332,7 +379,7 @@
     if (!result_) return;
     painter_.Begin(*result_, view_);
     // Until the new layer finishes, Compose treats the shown image as stale and may shift it by
-    // the pan change.
+    // the pan change or scale it to the new zoom or size.
     shownCurrent_ = false;
     if (painter_.done())
         Slice();
@@ -385,13 +432,23 @@
     p.fillRect(QRect(QPoint(0, 0), size()), kBackground);
     if (!shown_.isNull()) {
         QPoint shift(0, 0);
-        GCodeViewState panless = shownView_;
-        panless.panX = view_.panX;
-        panless.panY = view_.panY;
-        // The old image is reused only when pan alone has changed. Drawn at panX 10 and now at 25,
-        // it is drawn 15 pixels to the right until the new layer arrives.
-        if (!shownCurrent_ && panless == view_) shift = QPoint(view_.panX - shownView_.panX, view_.panY - shownView_.panY);
-        p.drawImage(shift, shown_);
+        LayerPlacement place;
+        if (!shownCurrent_) {
+            GCodeViewState panless = shownView_;
+            panless.panX = view_.panX;
+            panless.panY = view_.panY;
+            // When pan alone has changed, a whole-pixel shift is exact. Drawn at panX 10 and now at
+            // 25, the old image is drawn 15 pixels to the right until the new layer arrives.
+            if (panless == view_)
+                shift = QPoint(view_.panX - shownView_.panX, view_.panY - shownView_.panY);
+            else if (result_)
+                place = PlaceLayer(*result_, shownView_, view_);
+        }
+        // A stale image that cannot be placed in the new view is drawn as it was painted.
+        if (place.valid)
+            DrawPlacedLayer(p, shown_, place, size());
+        else
+            p.drawImage(shift, shown_);
     }
     if (result_) DrawMarker(p, *result_, view_, currentMove_);
 }
@@ -414,7 +471,8 @@
 void ctlGCodePicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new size needs a new layer, since the image and the fit both depend on it.
+    // A new size needs a new layer, since the image and the fit both depend on it. Until that layer
+    // is finished, Compose scales the old one to the new size where both sizes have a fit.
     pRequestLayer();
 }
 
